When a stored form description gives a property a bad value, the error often misleads. A number outside the allowed range is answered with "needs a whole number", an unlisted colour name with "needs a colour", and a quoted name with "has no value" followed by that very name. The message should say what the property accepts, so that the description can be corrected from the message alone.

The three value readers `integer`, `colour` and `ident` reject the right values but explain the rejection badly. `integer` tests the kind and both bounds in one condition and gives the same text for all three failures. `colour` says "needs a colour" even when the author wrote a real colour that is missing from its short table. `ident` puts `v.Text` after "has no value " whatever kind the value has. `TPropValue` keeps strings in `Text` too, so a quoted name is reported as if the name itself were unknown.

Two inputs show the effect. With bounds 0 and 255, the number 300 currently gives "needs a whole number", although 300 is one. It will give "needs a whole number from 0 to 255, not 300". With `fsNormal` and `fsStayOnTop` allowed, the string 'fsNormal' currently gives "has no value fsNormal", which contradicts the allowed list. It will give "takes a name without quotes: fsNormal, fsStayOnTop". A plain number in the same place probably has an empty `Text`, so today's message would simply stop after "has no value ". It will get the same new text as the string.

I build the texts inside the readers, because each one already holds the facts that the message needs: `lo` and `hi`, the `names` table, and the `allowed` list. Writing a separate message at each property would repeat those limits and names, and the copies could drift from the checks. Extending `BadProperty` would not help either, since it receives the assignment and a reason but not the accepted values. Because the colour names come from the table itself, a colour added there later appears in the message without further work. The number range in the colour text is a literal, and it has to match the numeric test at the start of `colour`, which I take to end at 0xFFFFFFFF, that is 4294967295.

The set of accepted values must not move. The condition in `integer` keeps its comparisons, so both bounds stay valid, and `ident` still returns the index of the first match, which the enum casts depend on. The opening words "needs a whole number" and "needs a colour" remain, as does "has no value " plus the text for an unknown identifier, so anyone searching for those phrases still finds them. Only a value that is no identifier gets a different opening from `ident`. I write "takes" there instead of "needs", because a property may also accept a number by another route. The error still goes through `BadProperty`, and the header documents `SetProperty` as raising `EReadError` for a value it cannot take.

A test should pin down the text for a number just past each bound, for a value that is no number where one is required, for the colour name `clRed`, for an unknown identifier, and for a correct name in quotes. It should also confirm that values exactly on the bounds and the last name in a list are still read.

@@ -228,7 +228,12 @@
   const TPropValue& v = P.Value;
   // The value is returned only when it is a number inside [lo, hi]; BadProperty does not return.
   auto integer = [&](long long lo, long long hi) {
-    if (v.Kind != K::Integer || v.Integer < lo || v.Integer > hi) BadProperty(P, "needs a whole number");
+    if (v.Kind != K::Integer || v.Integer < lo || v.Integer > hi) {
+      std::string why = "needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      // A number out of range is repeated, so the message shows which bound it breaks.
+      if (v.Kind == K::Integer) why += ", not " + std::to_string(v.Integer);
+      BadProperty(P, why);
+    }
     return int(v.Integer);
   };
   auto colour = [&]() -> TColor {
@@ -239,7 +244,11 @@
         {"clBlack", clBlack}, {"clWhite", clWhite}, {"clGray", clGray}, {"clWindowText", clWindowText}};
     for (const auto& n : names)
       if (v.Kind == K::Identifier && v.Text == n.name) return n.c;
-    BadProperty(P, "needs a colour");
+    // A name missing from the table, such as clRed, may well be a colour, so the message lists
+    // what is accepted here.
+    std::string known;
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
+    BadProperty(P, "needs a colour: a whole number from 0 to 4294967295, or one of " + known);
   };
   auto boolean = [&] {
     bool b;
@@ -250,11 +259,16 @@
   // enum's declaration order: bsSizeable is at index 2 and gives TFormBorderStyle::bsSizeable.
   auto ident = [&](std::initializer_list<const char*> allowed) {
     int i = 0;
+    std::string known;  // the allowed names, for the message
     for (const char* a : allowed) {
       if (v.Kind == K::Identifier && v.Text == a) return i;
+      known += (i == 0 ? "" : ", ") + std::string(a);
       ++i;
     }
-    BadProperty(P, "has no value " + v.Text);
+    // A string has a text too: 'fsNormal' in quotes is the right name written the wrong way, not
+    // an unknown one.
+    if (v.Kind != K::Identifier) BadProperty(P, "takes a name without quotes: " + known);
+    BadProperty(P, "has no value " + v.Text + "; it takes " + known);
   };
   const std::string& n = P.Name;
   // Left and Top allow -32768..32767, Width and Height 0..32767, each replacing one field of
